The learned-code tests never go past one repeat frame of the D=4 F=8 code, and they cut that frame at one place only. Someone who learns a button usually holds it, so a real capture has several repeats and stops at an arbitrary mark. Please cover held buttons: several repeat frames, with and without lengthened marks, a capture ending at any mark, gaps before the repeat that are too long or too short, and wrong material after the frames. Identification should also be checked on held buttons for the table's repeating protocols. The decoder itself stays as it is.

The helper nec1Learned takes a flag, withRepeat, so the longest capture it can build is one full frame followed by one repeat frame. With stretch 0 and the flag set, that is 67 durations up to the stop mark and then 39756, 9024, 2256 and 564, which makes 71. A button held for half a second produces more than that, and the tolerance cases have no way to ask for it.

The decoder's contract says more than these cases try. A signal is the intro, then any number of copies of the repeat, then the ending. After that, a last copy cut short by the end of the capture and a missing final gap are tolerated, and anything else left over is not. The cases touch each of these rules once, around a single repeat frame, and leave the words "any number" untested for this code.

The cut is the thinnest part. cutShort drops two durations from the 71, so it ends with the gap and the 9024 mark of the first repeat. A capture that stops in the second or third repeat is just as likely in practice. So is one that stops inside the first frame, where the correct answer is no result at all.

The natural step is to turn the flag into a count, so that nec1Learned takes repeats and appends that many repeat frames. A second helper for held buttons would duplicate the header and the 32 bits, and the two would have to be kept in agreement. The existing calls translate directly: false becomes 0 and true becomes 1, and at stretch 0 they build exactly the same durations as before.

The gaps need some care, because they are not all equal. The first frame lasts 68244 µs up to the end of its stop mark, and with the 39756 µs gap that makes 108000. A repeat frame is only 9024 + 2256 + 564 = 11844 µs long, so the same 108 ms spacing leaves 96156. The loop therefore uses 39756 before the first repeat and 96156 before every later one.

There is also a small inconsistency that only matters once stretched captures have repeats. The present code inserts 39756 whatever stretch is, although every other space in the helper gives up what its mark gained. Both present calls that ask for a repeat use stretch 0, so it does no harm today. With 200 µs of lengthening the gap should be 39556, so I subtract stretch there as well.

As an example, nec1Learned(0, 3) returns 79 durations: the 67 of the first frame and three groups of four. The groups start with 39756, 96156 and 96156. Under the present signature the argument 3 would convert to true and give the 71-duration capture with one repeat. With stretch 200 a short bit becomes 764 and 364, and a long one 764 and 1492, while each frame gap shrinks by the same 200.

For the gap before the repeat I want both directions. The contract lets the gap that ends a frame be any longer than nominal, so 90000 in place of 39756 must still decode. It gives no such freedom to a shorter gap. A quarter of 39756 is 9939, so the lowest acceptable value is 29817, and 10000 is far below it. I choose a value well away from the limit because the case is about the rule and not about rounding at its edge.

Two more cases must be refused. One puts three 300 µs durations after two good repeat frames, which shows that accepting repeats does not make the decoder careless about what follows them. The other sends the whole first frame twice. Its second header has a space of 4512 where the repeat frame has 2256, and the tolerance there is 564, so the second frame is neither a repeat nor a cut-off piece of one.

The arbitrary end is better served by a loop than by more rows in the table. I take the held capture with three repeats and shorten it to every odd size from 1 to 79. Durations start with a mark, so an odd size always ends with a mark, which is how a module's capture ends. That gives 40 captures per stretch value, and I run it for 0 and for 200.

The expected answer follows from one number, the 67 durations of the first frame. At 65 durations the last bit has no space and the stop mark is missing, so Decode must return nothing. At 67 only the final gap is missing, so D must be 4 and F must be 8. The same holds for 69, which ends in the first repeat, and for 73, which ends in the second. FirstFrameDurations names this number, and it is also the index of the gap that the long-gap and short-gap cases change.

Identification deserves a held-button test of its own, because it has to pass over other protocols before it settles on one. I render each protocol of the table with random parameters and skip those whose Repeat is empty, since holding the button adds nothing to them. Then I learn the signal with one and with three further repeats. If the learned signal has an even number of durations, it ends with a space, and I drop that space.

The test does not demand that the protocol found is the one rendered. When several protocols give the same signal, the table names the first, so comparing names would fail for a legitimate answer. What Identify promises is that the decoding renders the signal back. I therefore render the result and call MatchesRender with the learned capture itself, repeats included. The test has its own generator with Seed + 2, so the random values that other tests draw are not disturbed.

No program code changes, and the expectations come from the written contract of the decoder and the table. The six existing tolerance cases keep their captures and their expected results. The held identification test relies on the file's own helpers for random parameters and learned signals, which probably suit repeats without change because the round-trip test needs the same. If one of the new cases does fail, the mismatch lies between the decoder and its stated contract, and the trace gives the size and stretch, or the protocol and its parameters.

@@ -1,5 +1,6 @@
 // Every protocol of the table, rendered with random parameters and learned as a module learns it,
-// is decoded to parameters that render the same signal.
+// is decoded to parameters that render the same signal. Captures of a held button, with several
+// repeats or cut off in one of them, are tried as well.
 #include "core/irp/irpdecode.h"
 #include "core/irp/protocoltable.h"
 
@@ -99,14 +100,49 @@
     }
 }
 
+// A button held while it is learned: the repeat comes several times, and the capture ends with the
+// last mark. The protocol named has to render that capture, repeats included.
+TEST(Decode, IdentificationNamesAHeldButton)
+{
+    std::mt19937 random(Seed + 2);
+    SCOPED_TRACE(testing::Message() << "seed " << Seed + 2);
+    const irp::TProtocolTable &table = irp::TProtocolTable::Standard();
+    for (const irp::TProtocolEntry &e : table.Entries()) {
+        const irp::TParameters p = randomParameters(*e.Tree, random);
+        const auto r = irp::Render(*e.Tree, p);
+        ASSERT_TRUE(r.Render);
+        if (r.Render->Repeat.empty())
+            continue; // holding the button adds nothing
+        for (int repeats : {1, 3}) {
+            std::vector<int> learned = asLearned(intoOneSignal(*r.Render, repeats), random);
+            if (learned.size() % 2 == 0)
+                learned.pop_back();
+            const auto call = table.Identify(learned);
+            EXPECT_TRUE(call) << e.Name.toStdString() << " " << irp::CallRecordText({&e, p}).toStdString()
+                              << " held for " << repeats << " repeats";
+            if (!call)
+                continue;
+            const auto named = irp::Render(*call->Protocol->Tree, call->Parameters);
+            ASSERT_TRUE(named.Render);
+            EXPECT_TRUE(irp::MatchesRender(*named.Render, learned))
+                << e.Name.toStdString() << " held for " << repeats << " repeats, named "
+                << irp::CallRecordText(*call).toStdString();
+        }
+    }
+}
+
 struct Capture {
     const char *why;
     std::vector<int> durations;
     bool named;
 };
 
-// NEC1 D=4 F=8 as learned: header, 32 bits, stop mark, then a repeat frame.
-std::vector<int> nec1Learned(int stretch, bool withRepeat)
+// Header, 32 bits and stop mark; in a capture with repeats, also the index of the gap after them.
+constexpr std::size_t FirstFrameDurations = 2 + 2 * 32 + 1;
+
+// NEC1 D=4 F=8 as learned: header, 32 bits, stop mark, then the repeat frames of a held button.
+// The gap after the last frame is missing.
+std::vector<int> nec1Learned(int stretch, int repeats)
 {
     std::vector<int> d = {9024 + stretch, 4512 - stretch};
     for (int bit : {0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}) {
@@ -114,8 +150,10 @@
         d.push_back((bit ? 1692 : 564) - stretch);
     }
     d.push_back(564 + stretch);
-    if (withRepeat) {
-        d.insert(d.end(), {39756, 9024 + stretch, 2256 - stretch, 564 + stretch});
+    int gap = 39756; // frames start 108 ms apart
+    for (int i = 0; i < repeats; ++i) {
+        d.insert(d.end(), {gap - stretch, 9024 + stretch, 2256 - stretch, 564 + stretch});
+        gap = 96156; // a repeat frame is shorter than the first one
     }
     return d;
 }
@@ -124,18 +162,34 @@
 {
     const auto tree = irp::TProtocolTable::Standard().Find(QStringLiteral("NEC1"));
     ASSERT_NE(tree, nullptr);
-    auto cutShort = nec1Learned(0, true);
+    auto cutShort = nec1Learned(0, 1);
     cutShort.resize(cutShort.size() - 2);
-    auto garbageAfter = nec1Learned(0, false);
+    auto longGap = nec1Learned(0, 1);
+    longGap[FirstFrameDurations] = 90000;
+    auto shortGap = nec1Learned(0, 1);
+    shortGap[FirstFrameDurations] = 10000; // only a longer gap is the user's
+    auto garbageAfter = nec1Learned(0, 0);
     garbageAfter.insert(garbageAfter.end(), {40000, 300, 300, 300});
-    auto wrongInverse = nec1Learned(0, false);
+    auto garbageAfterRepeats = nec1Learned(0, 2);
+    garbageAfterRepeats.insert(garbageAfterRepeats.end(), {96156, 300, 300, 300});
+    const auto frame = nec1Learned(0, 0);
+    auto frameTwice = frame;
+    frameTwice.push_back(39756);
+    frameTwice.insert(frameTwice.end(), frame.begin(), frame.end());
+    auto wrongInverse = nec1Learned(0, 0);
     wrongInverse[2 + 2 * 24 + 1] = 564; // the inverted command's first bit no longer inverts it
     const Capture cases[] = {
-        {"exact, final gap missing", nec1Learned(0, false), true},
-        {"marks lengthened by 200 µs", nec1Learned(200, false), true},
-        {"with its repeat frame", nec1Learned(0, true), true},
+        {"exact, final gap missing", nec1Learned(0, 0), true},
+        {"marks lengthened by 200 µs", nec1Learned(200, 0), true},
+        {"with its repeat frame", nec1Learned(0, 1), true},
+        {"held for three repeat frames", nec1Learned(0, 3), true},
+        {"held, marks lengthened by 200 µs", nec1Learned(200, 3), true},
         {"repeat frame cut short", cutShort, true},
+        {"long gap before the repeat frame", longGap, true},
+        {"gap before the repeat frame too short", shortGap, false},
         {"something else after the frame", garbageAfter, false},
+        {"something else after two repeat frames", garbageAfterRepeats, false},
+        {"the whole frame again instead of a repeat frame", frameTwice, false},
         {"command and its inverse disagree", wrongInverse, false},
     };
     for (const Capture &c : cases) {
@@ -148,4 +202,27 @@
     }
 }
 
+// The capture of a held button may end with any mark: the code is read once its first frame is
+// whole, and not before.
+TEST(Decode, HeldButtonCutOffAtAnyMark)
+{
+    const auto tree = irp::TProtocolTable::Standard().Find(QStringLiteral("NEC1"));
+    ASSERT_NE(tree, nullptr);
+    for (int stretch : {0, 200}) {
+        const std::vector<int> held = nec1Learned(stretch, 3);
+        for (std::size_t size = 1; size <= held.size(); size += 2) {
+            SCOPED_TRACE(testing::Message() << size << " durations, marks lengthened by " << stretch << " µs");
+            std::vector<int> cut = held;
+            cut.resize(size);
+            const bool whole = size >= FirstFrameDurations;
+            const auto p = irp::Decode(*tree->Tree, cut);
+            EXPECT_EQ(p.has_value(), whole);
+            if (p && whole) {
+                EXPECT_EQ(p->at("D"), 4);
+                EXPECT_EQ(p->at("F"), 8);
+            }
+        }
+    }
+}
+
 } // namespace
